The travel benchmarks compare our cut order with a nearest-neighbour + 2-opt tour. In that tour a closed contour keeps the entry vertex that the nearest-neighbour pass gave it, even after 2-opt has changed its neighbours. The baseline is therefore longer than it needs to be, and the reported ratio flatters our ordering. We want a stronger baseline, in which entry points are chosen to suit the order, reported beside the present figures for both the short lines and the small contours. Its running time should be measured too. The existing counters and benchmarks must keep their meaning.

The travel counters only tell us something if the tour we compare against is a serious one. Today `baseline` builds a nearest-neighbour tour, runs `two_opt` on it, and returns the resulting length as `nn_2opt`. `report` then divides our travel by that figure to get `ratio_to_nn_2opt`. If the tour carries slack that a simple step would remove, the ratio looks better for us than it should.

The slack is in the entry points. The comment on `two_opt` says what a move does: it reverses positions i..j and turns the open contours in between round. Such a move does nothing for the vertex at which a closed contour is entered. That vertex was picked as the nearest one to the previous exit, with no regard to where the head goes next, and after 2-opt the previous contour may be a different one as well.

Our own ordering has more freedom than that. The nest's orderings rotate and reverse the cutting path of contours without leads to give each its start and direction. The baseline should have the same freedom, or the comparison is not like with like.

A small case shows the cost. Suppose the head starts at (0, 1000), a square A has corners (10, 1000), (20, 1000), (20, 990) and (10, 990), and a square B below it has its nearest corner at (10, 970). Entering A at its closest corner costs 10, and going on to B costs 30, so the tour is 40 long. If A is entered and left at (10, 990) instead, the moves are about 14.14 and 20, or 34.14 in total. The order is the same and only the entry differs. 2-opt cannot find this, because no reversal changes A's vertex.

For a fixed order the best entries can be found exactly. Each item has a short list of possible entries, and the cost of a move depends only on the exit of one item and the entry of the next. That is a shortest path through layers, so `choose_entries` keeps, for every entry of the current item, the least travel from `kStart` that ends there. It also records which entry of the previous item that travel came through. Walking back from the cheapest last entry then fills in `in` and `out`.

On the example, A's four entries cost 10, 20, 22.36 and 14.14. B's corner at (10, 970) is then reached for 40, 51.62, 44.72 or 34.14, so the minimum comes from (10, 990) and the length becomes 34.14.

The simpler alternative is a local sweep that picks, for each contour in turn, the vertex that minimises the two moves beside it. That can settle in a local optimum when neighbouring entries should shift together, and it needs its own stopping rule. The layered version has neither problem. Its cost per pair of neighbours is the product of their entry counts, which stays small for contours with a few dozen vertices at most.

Open paths fit the same scheme with one difference: an item entered at one end is left at the other, whereas a closed one is left where it was entered. I put that rule in `exit_of`, so the forward pass and the walk back cannot disagree about it. Take a line with ends (10, 1000) and (10, 960), followed by one whose near end is (10, 1005), with the head again starting at (0, 1000). Entering the first line at (10, 1000) costs 10 + 45 = 55, while entering it at (10, 960) costs about 41.23 + 5 = 46.23. The forward pass compares both directions and takes the second.

Once the entries move, some reversal that did not pay before may pay now, and after that reversal other entries may be better. So `refine_entries` alternates the two steps. It stops when a full round gains no more than 1e-6, and it is capped at 20 rounds so that a benchmark cannot run on for negligible gains. `choose_entries` never lengthens a tour, since the entries already in place are among its candidates, and 2-opt only makes moves that shorten it. The refined figure therefore should not exceed `nn_2opt` beyond rounding.

Repeating 2-opt raises a practical point. At present `two_opt` builds the lists of the 12 nearest items itself on every call, from the centres, and those never change with the order or the entries. Rebuilding them each round would be wasted work that shows up in the timing. I split that part out as `neighbour_lists` and pass the result in. `two_opt` then needs the items for nothing else, because the size of `pos` equals the number of lists.

The existing figures have to keep their meaning, because people compare them over time. In `baseline` I read the length straight after the first `two_opt`, before any refinement, and that value stays `nn_2opt`. The refined length goes into a fourth field, and `report` adds its length, its percentage of the drawn order and the ratio of our travel to it. I prefer this to replacing the old figure: with both side by side, one can see how much of the baseline's slack came from the entries.

The same care applies to timing. `nn_2opt_benchmark` keeps building the neighbour lists inside the timed loop, because that work is part of 2-opt's cost today. The refinement runs only when a flag asks for it, and the flag is off by default, so the two present benchmarks still do what they did. Two new benchmarks, one for the lines and one for the contours, turn it on. The comment about what the timing covers has to mention the lists and the refinement.

As for edge cases, an empty tour leaves both loops in `choose_entries` without work, since the index taken from an empty cost list is never used. A single item simply gets the entry nearest to `kStart`. Ties go to the first candidate found, because the comparison is strict, so the result is the same on every run.

What a check should pin down is the relation between the figures: for both data sets `nn_2opt_entries_mm` should be no larger than `nn_2opt_mm` apart from rounding, and the older counters should be unchanged. The two worked examples above, with lengths of about 34.14 and 46.23, would serve well as direct cases for `choose_entries`. I also expect the gain to be larger on the closed contours than on the lines, since an open line offers only two entries, but that still has to be measured.

@@ -2,7 +2,8 @@
 // test, against the same descent with the plain edge scan and with GEOS
 // prepared geometries; and the travel of the cut order on 1,000 random
 // short lines and on 10,000 small contours, against a nearest-neighbour +
-// 2-opt tour written here.
+// 2-opt tour written here and against the same tour with its entry points
+// chosen to suit the order.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -587,16 +588,13 @@
   return t;
 }
 
-// 2-opt over the tour with neighbour lists: reversing positions i..j turns
-// every open contour in between round.
-void two_opt(Tour& t, std::vector<Item> const& items) {
-  size_t const n = t.item.size();
+// For each item, the 12 nearest other items by centre. They depend on neither the order nor the
+// entries, so one set serves every 2-opt run over the same items.
+std::vector<std::vector<int>> neighbour_lists(std::vector<Item> const& items) {
   std::vector<Gk_Pt> centres;
   for (Item const& it : items) centres.push_back(it.centre);
   Grid const grid(centres, 10.0);
   constexpr size_t kNeighbours = 12;
-  // For each item, the 12 nearest other items by centre; these are the only candidate partners for
-  // the moves below.
   std::vector<std::vector<int>> near(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     std::vector<std::pair<double, int>> found;
@@ -611,7 +609,15 @@
     for (auto const& [d, k] : found)
       if (k != static_cast<int>(i) && near[i].size() < kNeighbours) near[i].push_back(k);
   }
-  std::vector<size_t> pos(items.size());
+  return near;
+}
+
+// 2-opt over the tour with neighbour lists: reversing positions i..j turns
+// every open contour in between round. The lists hold the only candidate
+// partners for the moves.
+void two_opt(Tour& t, std::vector<std::vector<int>> const& near) {
+  size_t const n = t.item.size();
+  std::vector<size_t> pos(near.size());
   // pos maps an item to its current tour position and is kept up to date after every reversal.
   for (size_t i = 0; i < n; ++i) pos[static_cast<size_t>(t.item[i])] = i;
   for (int pass = 0; pass < 200; ++pass) {
@@ -649,8 +655,67 @@
   }
 }
 
+// Where an item entered at entry e is left: a closed one at the same vertex,
+// an open one at its other end.
+Gk_Pt const& exit_of(Item const& it, size_t e) {
+  return it.entries[it.closed ? e : 1 - e];
+}
+
+// The best entries for the order as it stands: a shortest path through the
+// tour, with one layer per item and one state per entry. The order itself
+// is left alone.
+void choose_entries(Tour& t, std::vector<Item> const& items) {
+  size_t const n = t.item.size();
+  // cost[e] is the least travel from kStart that ends at entry e of the item reached so far.
+  std::vector<double> cost, next_cost;
+  // from[i][e] is the entry of the item before position i on that least path.
+  std::vector<std::vector<size_t>> from(n);
+  for (size_t i = 0; i < n; ++i) {
+    Ring const& entries = items[static_cast<size_t>(t.item[i])].entries;
+    next_cost.assign(entries.size(), 1e300);
+    from[i].assign(entries.size(), 0);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      if (i == 0) {
+        next_cost[e] = dist(kStart, entries[e]);
+        continue;
+      }
+      Item const& previous = items[static_cast<size_t>(t.item[i - 1])];
+      for (size_t k = 0; k < cost.size(); ++k) {
+        double const d = cost[k] + dist(exit_of(previous, k), entries[e]);
+        if (d < next_cost[e]) {
+          next_cost[e] = d;
+          from[i][e] = k;
+        }
+      }
+    }
+    cost.swap(next_cost);
+  }
+  // Back from the cheapest last entry to the first item.
+  auto e = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = n; i-- > 0;) {
+    Item const& it = items[static_cast<size_t>(t.item[i])];
+    t.in[i] = it.entries[e];
+    t.out[i] = exit_of(it, e);
+    e = from[i][e];
+  }
+}
+
+// New entries can make further reversals pay, and the other way round, so
+// the two take turns until a round gains next to nothing.
+void refine_entries(Tour& t, std::vector<Item> const& items,
+                    std::vector<std::vector<int>> const& near) {
+  double best = t.length();
+  for (int round = 0; round < 20; ++round) {
+    choose_entries(t, items);
+    two_opt(t, near);
+    double const now = t.length();
+    if (now >= best - 1e-6) break;
+    best = now;
+  }
+}
+
 struct TravelFigures {
-  double unoptimised, nearest, nn_2opt;
+  double unoptimised, nearest, nn_2opt, nn_2opt_entries;
 };
 
 TravelFigures baseline(Contours& c) {
@@ -661,10 +726,13 @@
   std::vector<Item> const items = items_of(c);
   Tour t = nearest_neighbour(items);
   double const nn = t.length();
-  two_opt(t, items);
+  std::vector<std::vector<int>> const near = neighbour_lists(items);
+  two_opt(t, near);
+  double const nn_2opt = t.length();
+  refine_entries(t, items, near);
   // unoptimised is the shuffled drawn order; nearest is the tour before 2-opt; nn_2opt is the tour
-  // after it.
-  return {travel(as_drawn), nn, t.length()};
+  // after it; nn_2opt_entries is that tour with its entries chosen to suit the order.
+  return {travel(as_drawn), nn, nn_2opt, t.length()};
 }
 
 void report(benchmark::State& state, double ours, TravelFigures const& f) {
@@ -677,6 +745,10 @@
   state.counters["nn_pct"] = 100.0 * f.nearest / f.unoptimised;
   state.counters["nn_2opt_pct"] = 100.0 * f.nn_2opt / f.unoptimised;
   state.counters["ratio_to_nn_2opt"] = ours / f.nn_2opt;
+  // The stronger baseline, whose closed contours may be entered at any vertex as ours may.
+  state.counters["nn_2opt_entries_mm"] = f.nn_2opt_entries;
+  state.counters["nn_2opt_entries_pct"] = 100.0 * f.nn_2opt_entries / f.unoptimised;
+  state.counters["ratio_to_nn_2opt_entries"] = ours / f.nn_2opt_entries;
 }
 
 void order_benchmark(benchmark::State& state, Contours& c, int nblock) {
@@ -710,14 +782,16 @@
 }
 BENCHMARK(BM_OrderSmallContours)->Unit(benchmark::kMillisecond);
 
-void nn_2opt_benchmark(benchmark::State& state, Contours& c) {
+void nn_2opt_benchmark(benchmark::State& state, Contours& c, bool refine = false) {
   c.reset_paths();
-  // Items are built once, outside the timed loop, so timing covers the tour, 2-opt and the length
-  // sum.
+  // Items are built once, outside the timed loop, so timing covers the tour, the neighbour lists,
+  // 2-opt, the choice of entries when refine asks for it, and the length sum.
   std::vector<Item> const items = items_of(c);
   for (auto _ : state) {
     Tour t = nearest_neighbour(items);
-    two_opt(t, items);
+    std::vector<std::vector<int>> const near = neighbour_lists(items);
+    two_opt(t, near);
+    if (refine) refine_entries(t, items, near);
     benchmark::DoNotOptimize(t.length());
   }
 }
@@ -733,6 +807,18 @@
   nn_2opt_benchmark(state, contours);
 }
 BENCHMARK(BM_NearestNeighbour2OptSmallContours)->Unit(benchmark::kMillisecond);
+
+void BM_NearestNeighbour2OptEntriesShortLines(benchmark::State& state) {
+  static Contours lines = make_short_lines();
+  nn_2opt_benchmark(state, lines, true);
+}
+BENCHMARK(BM_NearestNeighbour2OptEntriesShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_NearestNeighbour2OptEntriesSmallContours(benchmark::State& state) {
+  static Contours contours = make_small_contours();
+  nn_2opt_benchmark(state, contours, true);
+}
+BENCHMARK(BM_NearestNeighbour2OptEntriesSmallContours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
